A node that aims at a target or along its path ignores the heading and pitch limits set on it, so a mount with a restricted swing turns past its stops. Aimed heading and pitch should respect those limits, while keyed angles stay as authored.

updateControllers produces rx and ry from atan2 when a channel is aimed, and from the channel keys otherwise, then returns them as they are. Nothing at the end of the function looks at rotationLimitFlags, rotationMin or rotationMax, so the heading and pitch limits have no effect on an aimed angle. DemoInput already relies on setRotation with clamp set to hold the pivot it drives, but an aimed angle is worked out again for each time asked for and is never written through that setter. The place to hold it is therefore here, just before the angles are returned.

The limits already use the same signs as the returned vector: the first entry bounds the negated pitch, which is rx, and the second bounds the heading, which is ry. No conversion is needed. I limit only the aimed channels. Clamping keyed angles as well would be simpler, but it would alter animation that somebody authored, and setRotation lets its caller write an unclamped value on purpose. Bank always comes from its keys, so it stays out of this.

Heading needs one more step, because atan2 returns values within half a turn of zero while the limits may lie elsewhere. Take limits of 3 to 4 and a target offset of (-1, 0, -1). The result is about -2.356, which is the same direction as 3.927 and so is allowed, yet a plain clamp would give 3. I first take the equivalent angle nearest the middle of the limits, which gives 3.927, and then clamp. This also means that a heading outside the range goes to the nearer stop. Pitch does not need the step, since its hypot argument is never negative and the angle stays within a quarter turn of zero.

With heading limits of -0.5 to 0.5 and a target offset of (1, 0, 1), ry is about 0.785 today and becomes 0.5. The pitch limit flag is set by default, but its default bounds are a quarter turn each way, so an aimed pitch changes only once narrower limits are given. The heading flag is off until heading limits are set. A test should pin both heading examples, a narrowed pitch on a targeted node, the same for a path-aligned node, and a keyed heading outside its limits that comes back unchanged.

@@ -245,7 +245,8 @@
 
 // Heading and pitch choose their source separately, so one may aim while the other is keyframed; a
 // targeted channel without a target falls back to its keys. Zero heading looks along +Z: a target
-// offset by (1, 0, 1) gives ry = atan2(1, 1), an eighth of a turn.
+// offset by (1, 0, 1) gives ry = atan2(1, 1), an eighth of a turn. Aimed angles are held inside the
+// rotation limits whose flag is set; keyed angles are returned as they are.
 Vector3 Node::updateControllers(double t)
 {
     double rx, ry;
@@ -290,6 +291,21 @@
     else
         rx = -pitch.get(t);
 
+    const bool headingAimed = headingTargeted || hController == CONTROLLER_ALIGN_TO_PATH;
+    const bool pitchAimed = pitchTargeted || pController == CONTROLLER_ALIGN_TO_PATH;
+    if (headingAimed && (rotationLimitFlags & LIMIT_HEADING))
+    {
+        // atan2 stays within half a turn of 0, but the limits need not: with limits of 3 to 4 an
+        // angle of -2.5 is allowed, as 3.78. So the equivalent angle nearest the middle of the
+        // limits is taken first, which also makes the nearer limit win outside them.
+        constexpr double fullTurn = 6.283185307179586;
+        const double middle = 0.5 * (double(rotationMin[1]) + double(rotationMax[1]));
+        ry = clampTo(float(middle + std::remainder(ry - middle, fullTurn)), rotationMin[1], rotationMax[1]);
+    }
+    // The limits bound the negated pitch, which is what rx holds.
+    if (pitchAimed && (rotationLimitFlags & LIMIT_PITCH))
+        rx = clampTo(float(rx), rotationMin[0], rotationMax[0]);
+
     const double rz = -bank.get(t);
     return {float(rx), float(ry), float(rz)};
 }
